The catalogue tests compare the level data globals and the solution board with literal values for a few chosen levels. A fault in how another level's pieces, signed angles or animals are handed over could slip through, and a stored solution that stops winning is reported by level number alone. Check the globals and the solution board against the table entry of every level, and have a failing solution show which animal kind is miscounted. Outside the levels, also cover a negative number when filling, and check that the board without pieces keeps its animals.

The level table has two ways out to the screens: fillLevelData copies an entry into PieceIndex, PieceRotation and BoxAnimal, and solutionBoard lays the same entry on a Board. The present checks on both rest on hand-picked levels with expected values written out as literals. Those literals are good anchors, but they say nothing about the hand-over of the levels that nobody picked.

The solution board shows this gap best. The test that asks for solutionBoard(6) compares the angle of box 1 with 180 and the angle of box 3 with 270. These lines do not compare the angles of boxes 0 and 2, nor the piece kinds or the animals of any box. I want hasPiece, pieceKind, pieceAngle and animals compared for each of the four boxes, at every level number from 1 to levelCount.

The winning test does not close that gap. isBoardWon answers whether the visible animals match the target and every box holds a piece, so it judges the sum over the board. A board with a wrong angle or a wrong kind could still show the same animals by coincidence and win. Comparing the board with the table entry field by field pins down the hand-over itself, while the winning check keeps proving that the entry is a solution.

The winning check also has a reporting weakness. When isBoardWon returns false, the only context in the message is the level number. Take a target of {1, 2, 2, 4} and a board that shows kind 2 just once. Today the failure says that a true value was expected at that level. With the counts compared as well, it says that kind 2 was found 1 time where 2 were wanted, which leads straight to the wrong window or piece.

For those counts I call countVisibleAnimals, which Board.h already declares, instead of working out the visible slots again in the test. The wanted number comes from std::count over the target. I compare kinds 1 to animalKindCount only, because Board.h says that only kinds 1-5 are compared, and what counter 0 holds is not something this test should fix. The counters start zeroed, so the check does not depend on whether the function clears them first. The return value is expected to be true, since a won board has no visible animal that cannot be counted.

The angles need care because the two ways out treat them differently. The globals receive the signed values unchanged, whereas the board holds the resting angle, so a stored -90 stays -90 in PieceRotation and becomes 270.0f in pieceAngle. I therefore compare PieceRotation with the entry as it is, and the board with a folded value. A small helper, boardAngle, adds 360 to a negative rotation: -180 gives 180, -90 gives 270, and 0, 90 and 180 stay as they are.

BoardRules.h already offers restingAngle for that folding, and using it would save the helper. However, solutionBoard probably relies on restingAngle itself, and then a fault in it would appear on both sides of the comparison and cancel out. One line of arithmetic in the test keeps the expectation independent. The literals 180.0f and 270.0f for level 6 stay too, so the folding is still anchored to written values.

The globals are vectors while the table and boardAnimals use fixed arrays, so each comparison needs a conversion. The existing box loop spells out a vector from begin and end, and the check for all levels would repeat that three more times. A template over the array size, asVector, serves both the four-entry piece arrays and the five-slot animal arrays. I use it in the existing loop as well, where it builds the same vector as before. The template needs std::array and std::size_t, so I include array and cstddef directly.

The fill check runs through the levels in order without emptying anything in between. If a fill appended instead of replacing, PieceIndex would hold eight entries at level 2 and the comparison with that level's four would fail. The last list of BoxAnimal has no box behind it, so I expect it to be empty after each fill. The expected values come from findLevel, which returns a pointer, so I assert that it is not null before reading through it. That way a missing level ends the test with its number instead of a crash.

Outside the levels there are two smaller gaps. The test that empties the globals tries 0 and 49 but no negative number, although the header promises empty lists for anything outside 1-48, so I add -1. For the board, the present lines ask only for solutionBoard(0) and check that no box has a piece. The header also says that the animals still lie on that board. A result with every slot at 0 would pass today, but with the new check box 3 must hold {0, 5, 3, 1, 2}, like the other boxes their own lists, for 0, 49 and -1 alike.

I considered extending the literals to more levels instead. That would copy a good part of the table into the test, and every mended solution would then have to be corrected in two places. Reading the expected entry from findLevel avoids this. The price is that these checks cannot notice a wrong entry in the table itself. The winning check covers that side, so the two kinds of check complement each other.

No game code has to change, because each expectation follows from what the headers promise about fillLevelData, solutionBoard and the counting. The new messages name the level, and the box or the kind where there is one, since a loop over all levels is of little help if a failure does not say where it happened. The comments at the top also need to mention the solution board, because they describe the globals as the only destination of the table.

@@ -1,8 +1,10 @@
 // The level table: every stored solution wins, the pieces and targets are well formed, and the level
-// data globals are filled and emptied as the play screen expects.
+// data globals and the solution board hold each level's entry, or no pieces outside the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/app/GameState.h"
@@ -10,14 +12,38 @@
 
 namespace {
 
-// Checks the level table through its lookups, then the globals that fillLevelData copies it into.
+// One of the table's fixed arrays as a vector, to compare it with the level data globals.
+template <std::size_t size>
+std::vector<int> asVector(const std::array<int, size>& values)
+{
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// The board angle for a signed angle of the table: -180 gives 180 and -90 gives 270. Worked out
+// here rather than with restingAngle, so that a fault there cannot hide in the expected value.
+float boardAngle(int rotation)
+{
+    return static_cast<float>(rotation < 0 ? rotation + 360 : rotation);
+}
+
+// Checks the level table through its lookups, then the globals that fillLevelData copies it into
+// and the board that solutionBoard lays from it.
 // Solutions are proved by building each level's board and running the winning test on it, so the
 // table, the window rules and the counting must all agree. The fill tests share global vectors and
 // therefore call fillLevelData themselves before reading them.
 TEST(LevelCatalogue, EveryStoredSolutionMeetsItsTarget)
 {
     for (int level = 1; level <= levelCount; ++level) {
-        EXPECT_TRUE(isBoardWon(solutionBoard(level), getLevel(level))) << "level " << level;
+        const Board board = solutionBoard(level);
+        const std::vector<int> target = getLevel(level);
+        EXPECT_TRUE(isBoardWon(board, target)) << "level " << level;
+        // The verdict alone does not tell which animal is wrong, so the counts are compared too.
+        KindCounts found{};
+        EXPECT_TRUE(countVisibleAnimals(board, found)) << "level " << level;
+        for (int kind = 1; kind <= animalKindCount; ++kind) {
+            EXPECT_EQ(found[kind], std::count(target.begin(), target.end(), kind))
+                << "level " << level << " kind " << kind;
+        }
     }
 }
 
@@ -84,7 +110,7 @@
     EXPECT_EQ(PieceIndex, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(PieceRotation, (std::vector<int>{0, 0, 0, 0}));
     for (int box = 0; box < boxCount; ++box) {
-        EXPECT_EQ(BoxAnimal[box], std::vector<int>(boardAnimals[box].begin(), boardAnimals[box].end()));
+        EXPECT_EQ(BoxAnimal[box], asVector(boardAnimals[box]));
     }
     // BoxAnimal has room beyond the boxes in use, and that entry stays empty.
     EXPECT_TRUE(BoxAnimal[4].empty());
@@ -95,9 +121,25 @@
     EXPECT_EQ(BoxAnimal[3], (std::vector<int>{0, 5, 3, 1, 2}));
 }
 
+TEST(LevelCatalogue, FillLevelDataHandsOverTheEntryOfEveryLevel)
+{
+    // Nothing is emptied between the levels, so leftovers of the level before would show.
+    for (int level = 1; level <= levelCount; ++level) {
+        const Level* entry = findLevel(level);
+        ASSERT_NE(entry, nullptr) << "level " << level;
+        fillLevelData(level);
+        EXPECT_EQ(PieceIndex, asVector(entry->pieceIndex)) << "level " << level;
+        EXPECT_EQ(PieceRotation, asVector(entry->pieceRotation)) << "level " << level;
+        for (int box = 0; box < boxCount; ++box) {
+            EXPECT_EQ(BoxAnimal[box], asVector(boardAnimals[box])) << "level " << level << " box " << box;
+        }
+        EXPECT_TRUE(BoxAnimal.back().empty()) << "level " << level;
+    }
+}
+
 TEST(LevelCatalogue, FillLevelDataOutsideTheLevelsEmptiesEverything)
 {
-    for (int level : {0, 49}) {
+    for (int level : {0, 49, -1}) {
         // A real level is loaded first, so there is something to empty and leftovers would show.
         fillLevelData(5);
         fillLevelData(level);
@@ -109,6 +151,23 @@
     }
 }
 
+TEST(LevelCatalogue, SolutionBoardLaysTheEntryOfEveryLevel)
+{
+    for (int level = 1; level <= levelCount; ++level) {
+        const Level* entry = findLevel(level);
+        ASSERT_NE(entry, nullptr) << "level " << level;
+        const Board board = solutionBoard(level);
+        for (int box = 0; box < boxCount; ++box) {
+            const BoardBox& laid = board.boxes[box];
+            EXPECT_TRUE(laid.hasPiece) << "level " << level << " box " << box;
+            EXPECT_EQ(laid.pieceKind, entry->pieceIndex[box]) << "level " << level << " box " << box;
+            EXPECT_EQ(laid.pieceAngle, boardAngle(entry->pieceRotation[box]))
+                << "level " << level << " box " << box;
+            EXPECT_EQ(laid.animals, boardAnimals[box]) << "level " << level << " box " << box;
+        }
+    }
+}
+
 TEST(LevelCatalogue, SolutionBoardReadsNegativeAnglesAsTheirRestingAngles)
 {
     Board board = solutionBoard(6);
@@ -116,9 +175,16 @@
     // and -90 becomes 270.
     EXPECT_EQ(board.boxes[1].pieceAngle, 180.0f);
     EXPECT_EQ(board.boxes[3].pieceAngle, 270.0f);
-    // A number outside the levels gives a board without pieces, not a failure.
-    Board none = solutionBoard(0);
-    EXPECT_TRUE(std::none_of(none.boxes.begin(), none.boxes.end(), [](const BoardBox& b) { return b.hasPiece; }));
+    // A number outside the levels gives a board without pieces, not a failure. The animals still
+    // lie in their boxes.
+    for (int level : {0, 49, -1}) {
+        Board none = solutionBoard(level);
+        EXPECT_TRUE(std::none_of(none.boxes.begin(), none.boxes.end(), [](const BoardBox& b) { return b.hasPiece; }))
+            << "level " << level;
+        for (int box = 0; box < boxCount; ++box) {
+            EXPECT_EQ(none.boxes[box].animals, boardAnimals[box]) << "level " << level << " box " << box;
+        }
+    }
 }
 
 } // namespace
